When a techlog check in the driver settings tests fails, the output gives only a bare status number or a string position, which says nothing about what the techlog contained. A failed decode should say in words what went wrong and how much text came out. A failed text check should show the relevant part of the decoded techlog. What the tests accept must stay the same.

`Decode` compares the status of `DecodeTechlog` with `PFILE_OK` and streams only the path on a mismatch. A read error therefore appears as 6 against 0, and the reader has to look up the code. The text checks have the same weakness. They compare the result of `find` with `std::string::npos`, so when a wanted message is missing, googletest prints the `npos` value on both sides. That reveals neither whether the techlog was empty, cut short or merely worded differently. The techlogs sit in the test's temporary folder, which is probably removed afterwards, so the failure message is the best place for this evidence.

For the decode I stream `DescribeTechlogStatus(status)` after the path, because `techlog.h` already provides it to put a status into words with its name for support. I also add the number of bytes gathered. `DecodeTechlog` delivers the text before any damage and then reports the error, so that count separates a file that fails at its header from one damaged further in. The check stays a non-fatal `EXPECT_EQ`, so the caller still receives the partial text.

For the text checks I want one helper, `TechlogHas`, that returns a `::testing::AssertionResult`. Streaming the whole text after each `EXPECT_NE` would be simpler, but the trace of a device's calls could make that very long, and the same expression would be repeated at each check. An `AssertionResult` also carries a message in both directions, which matters because one check wants `PassThruConnect()` to be absent from the second device's techlog. When the text is missing, the message gives the total size and at most the last 2000 bytes. When it is present, the message gives its position and the line around it, which is what a failing `EXPECT_FALSE` needs.

Take a decoded text of 5000 bytes without the connect message. Today the failure shows only `npos` against `npos`; with the helper it states 5000 bytes and prints the text from byte 3000 on. Now take "open\nPassThruConnect() ok\n" in the second techlog. Today the failure shows position 5 against `npos`; with the helper it also quotes the line "PassThruConnect() ok". I show the end of the text because a missing connect message would most likely belong there. For the version banner, which is probably near the top, the end says less, but the size still tells an empty techlog from a full one.

The boundaries need some care. An empty text gives a size of 0 and an empty tail. A match on the first line has no line feed before it, so `rfind` returns `npos` and adding one wraps to 0, the correct start. A match on a last line without a line feed makes the count passed to `substr` very large, and `substr` clamps it to the end. The searched strings and the expected outcomes do not change, so the checks pass and fail in the same cases as before.

@@ -23,8 +23,27 @@
     std::string text;
     const PFileStatus status =
         DecodeTechlog(PString(path.string()), [&](const char* data, size_t n) { text.append(data, n); });
-    EXPECT_EQ(status, PFILE_OK) << path;
+    EXPECT_EQ(status, PFILE_OK) << path << ": " << DescribeTechlogStatus(status) << ", after " << text.size()
+                                << " bytes of text";
     return text;
+}
+
+// Whether the decoded text of a techlog has `wanted` in it, for EXPECT_TRUE and EXPECT_FALSE alike:
+// the message quotes the line it was found in, or the end of the text when it is absent.
+::testing::AssertionResult TechlogHas(const std::string& text, const std::string& wanted) {
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos) {
+        // Enough to see the last calls without flooding the test's output.
+        constexpr size_t kShownBytes = 2000;
+        const size_t from = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the " << text.size()
+                                             << " bytes of text, which end with:\n"
+                                             << text.substr(from);
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = text.rfind('\n', at) + 1;
+    return ::testing::AssertionSuccess() << "\"" << wanted << "\" is at byte " << at << ", in the line:\n"
+                                         << text.substr(start, text.find('\n', at) - start);
 }
 
 // Sets an environment variable for one scope.
@@ -69,10 +88,10 @@
     ASSERT_J2534(PassThruClose(a), STATUS_NOERROR);
     ASSERT_J2534(PassThruClose(b), STATUS_NOERROR);
     const std::string text = Decode(first);
-    EXPECT_NE(text.find("Korvane Hardware Utility Version"), std::string::npos);
-    EXPECT_NE(text.find("PassThruConnect() Successfully opened J2534 protocol channel"), std::string::npos);
-    EXPECT_NE(text.find("WinUSB: SENT:"), std::string::npos) << "the data-port trace of the device's calls";
-    EXPECT_EQ(Decode(second).find("PassThruConnect()"), std::string::npos) << "each device has its own techlog";
+    EXPECT_TRUE(TechlogHas(text, "Korvane Hardware Utility Version"));
+    EXPECT_TRUE(TechlogHas(text, "PassThruConnect() Successfully opened J2534 protocol channel"));
+    EXPECT_TRUE(TechlogHas(text, "WinUSB: SENT:")) << "the data-port trace of the device's calls";
+    EXPECT_FALSE(TechlogHas(Decode(second), "PassThruConnect()")) << "each device has its own techlog";
     // Neither group nor others may have any permission on the techlog.
     EXPECT_EQ(fs::status(first).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
@@ -107,7 +126,7 @@
     ConnectIso15765(device);
     // Flushing: the connect is in the file before the device is closed.
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_NE(Decode(target).find("PassThruConnect() Successfully"), std::string::npos);
+    EXPECT_TRUE(TechlogHas(Decode(target), "PassThruConnect() Successfully"));
     std::ifstream in(victim);
     // The file the link pointed to keeps its contents.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
